Decoding entity references in attribute text rebuilds the whole string once per reference kind, so any value with an ampersand is copied five times, even when it holds a single reference. The five references are also spelled out in the decoder while the encoder repeats three of them, so the two can drift apart. Decoding should go through the text once, and both directions should take their references from one shared definition. Results must stay exactly as they are, including nested input such as "&amp;lt;" and the characters that encoding leaves alone, because saved files depend on them.

DecodeEntities returns early when the text holds no ampersand. Otherwise it calls Replace five times, for "&amp;", "&lt;", "&gt;", "&apos;" and "&quot;" in that order. Each call allocates a new string, reserves the full input size and appends the input character by character. The number of passes does not depend on the content, so one ampersand anywhere is enough to cause all five.

The second weakness is duplication. The reference texts are literals in DecodeEntities, and EncodeEntities has a switch that spells "&quot;", "&lt;" and "&gt;" again. UTNoteConfig writes a font name through EncodeEntities and reads it back through DecodeEntities, so the two functions have to agree on those spellings. Today only care keeps them in agreement.

I want one table, kEntities, that holds each reference, its character and a flag saying whether EncodeEntities writes it. The flag is necessary because the two directions are deliberately asymmetric: '&' and '\'' are decoded but never encoded. The header says that files written before expect the ampersand to stay as it is, so the table must record that difference and not smooth it over.

The delicate part is keeping the result of the sequential passes. Replace checks the end of its output after each appended character, so a freshly produced '&' can begin another reference. The header promises the consequence: "&amp;amp;" becomes a single ampersand and "&amp;lt;" becomes a less-than sign. An ordinary forward scanner, which matches a reference at each '&', emits the character and moves past it, would turn "&amp;lt;" into "&lt;". That would be a different result, so I rule it out.

Instead I keep the technique that Replace already uses, checking the end of the output, and apply it to all five references at once. Every reference ends in ';', so the check is needed only after a ';' has been appended. EntityAtEnd then looks for a table entry whose Reference is the suffix of the result. If there is one, DecodeEntities cuts that suffix off and appends the entity's Character.

This gives the same result as the ordered passes for two reasons. First, '&' is the only produced character that can be part of a reference; '<', '>', '\'' and '"' occur in none of the five. Second, "&amp;" is handled first today, so every '&' it produces is in place before the other four passes run. In a single pass that '&' is likewise already at the end of the result when the following letters and ';' arrive.

The remaining question is whether resolving "&lt;" early can hide a "&amp;" that the first pass would have found. It cannot, because a reference contains exactly one ';', and that is its last character. A later "&amp;" match therefore cannot reach back across the ';' of an earlier "&lt;". The order of the table entries does not matter for matching either, since no two of the references can be a suffix of the same text.

Take "&amp;lt;" as an example. At present the first Replace produces "&lt;", the second produces "<", and three further passes copy that one character. In the new loop the first ';' completes "&amp;", which leaves "&". Then "lt;" is appended, the second ';' completes "&lt;", and the result is "<". The outcome is the same after one pass over the input.

For a plainer value, take "a &gt; b", which has 8 characters. The first three calls to Replace each read all 8, and the last two each read the 5 characters of "a > b", so the loops append 34 characters in total before counting the replacement itself. The new loop appends the 8 input characters once, and one '>' on the match. The result is "a > b" both times.

Input that matches nothing keeps its form. In "R&D" there is no ';', so nothing is ever compared. In "&nbsp;" the ';' triggers a lookup that finds no entry, and the text stays as it is. An unfinished "&lt" without the semicolon also stays. The resize cannot go below zero, because an entry is returned only when the result really ends with its reference. At most five suffix comparisons happen per ';', so the work remains linear in the length of the text.

One alternative is to keep Replace and call it in a loop over the table. That would remove the duplicated spellings but leave the five copies, so it solves only half of the problem. Once DecodeEntities has its own loop, Replace has no remaining purpose, and the explanation of the repeated search belongs with that loop. EndsWith stays useful as the suffix test. The comment at the top of the file describes the one-call-per-kind scheme, so it has to change too.

In EncodeEntities the switch gives way to a lookup by character that considers only entries marked as written. This means up to five small comparisons per character where the switch could branch directly. I accept that, because attribute values such as font names are short and a single definition is worth more here. "R&D 'x'" still passes through unchanged, and a"b<c>d still becomes a&quot;b&lt;c&gt;d, since exactly those three entries carry the flag.

Existing tests already pin the encoder outputs, a round trip, and repeated "&amp;" input collapsing to ampersands. Worth pinning in addition are the mixed nested cases: "&amp;lt;" gives "<", "&amp;amp;quot;" gives a single double quote, and "&lt;amp;" gives "<amp;", because '<' must not begin a reference. An unknown reference such as "&nbsp;" should come back untouched. All of these hold under the present code as well, which makes them a good check that only the way of working changes.

@@ -1,15 +1,31 @@
 /*
  * Small text helpers for the XML code: checking node and attribute names against a table of
  * allowed bytes, testing for and removing surrounding double quotes, building attribute text of
- * the form name="value", and converting between characters and entity references. DecodeEntities
- * runs Replace once per reference kind, "&amp;" first. Only Replace and EndsWith work together
- * here.
+ * the form name="value", and converting between characters and entity references. kEntities lists
+ * the references once for both directions. DecodeEntities resolves all of them in one pass and
+ * finds each match with EntityAtEnd, EncodeEntities looks characters up with EntityToWrite.
  */
 #include "storage/qzXMLUtil.h"
 
 #include <array>
 
 namespace {
+
+struct Entity {
+    std::string_view Reference;
+    char Character;
+    bool Written; // whether EncodeEntities replaces the character
+};
+
+// All known references. DecodeEntities relies on each of them ending in its only ';'. '&' and '\''
+// are read but not written, as files written before expect.
+constexpr std::array<Entity, 5> kEntities{{
+    {"&amp;", '&', false},
+    {"&lt;", '<', true},
+    {"&gt;", '>', true},
+    {"&apos;", '\'', false},
+    {"&quot;", '"', true},
+}};
 
 // Which bytes names may hold: bit 1 attribute names, bit 2 node names.
 constexpr auto kNameBytes = [] {
@@ -43,24 +59,22 @@
            std::string_view(text).substr(text.size() - suffix.size()) == suffix;
 }
 
-// One reference kind replaced everywhere. The replaced character is checked against the end of
-// the output after every appended byte, which gives what "replace the first occurrence, then
-// search again from the start" gives, in linear time: a new occurrence can only begin at an
-// inserted ampersand.
-std::string Replace(std::string_view text, std::string_view reference, char character) {
-    std::string out;
-    out.reserve(text.size());
-    for (const char c : text) {
-        out += c;
-        // Testing the last character first means EndsWith runs only on a possible match. For
-        // example, Replace("&amp;amp;", "&amp;", '&') first turns "&amp;" into "&", then "&" plus
-        // "amp;" matches again, and the result is "&".
-        if (c == reference.back() && EndsWith(out, reference)) {
-            out.resize(out.size() - reference.size());
-            out += character;
-        }
+// The entity whose reference stands at the end of the text, or nullptr.
+const Entity* EntityAtEnd(const std::string& text) {
+    for (const Entity& entity : kEntities) {
+        if (EndsWith(text, entity.Reference))
+            return &entity;
     }
-    return out;
+    return nullptr;
+}
+
+// The entity that EncodeEntities writes for the character, or nullptr if it stays as it is.
+const Entity* EntityToWrite(char character) {
+    for (const Entity& entity : kEntities) {
+        if (entity.Written && entity.Character == character)
+            return &entity;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -87,31 +101,32 @@
     // Without an ampersand there is nothing to replace, so the text is returned unchanged.
     if (text.find('&') == std::string_view::npos)
         return std::string(text);
-    std::string result = Replace(text, "&amp;", '&');
-    result = Replace(result, "&lt;", '<');
-    result = Replace(result, "&gt;", '>');
-    result = Replace(result, "&apos;", '\'');
-    return Replace(result, "&quot;", '"');
+    // Checking the end of the result after every ';' gives what replacing one reference kind after
+    // the other, "&amp;" first, gives: only an inserted ampersand can begin a new reference. For
+    // example, "&amp;lt;" first leaves "&", then "&" plus "lt;" matches, and the result is "<".
+    std::string result;
+    result.reserve(text.size());
+    for (const char c : text) {
+        result += c;
+        if (c != ';')
+            continue;
+        if (const Entity* entity = EntityAtEnd(result)) {
+            result.resize(result.size() - entity->Reference.size());
+            result += entity->Character;
+        }
+    }
+    return result;
 }
 
-// Only '"', '<' and '>' are replaced; '&' and '\'' pass through as they are.
+// Only '"', '<' and '>' are marked Written and replaced; '&' and '\'' pass through as they are.
 std::string EncodeEntities(std::string_view text) {
     std::string result;
     result.reserve(text.size());
     for (const char c : text) {
-        switch (c) {
-        case '"':
-            result += "&quot;";
-            break;
-        case '<':
-            result += "&lt;";
-            break;
-        case '>':
-            result += "&gt;";
-            break;
-        default:
+        if (const Entity* entity = EntityToWrite(c))
+            result += entity->Reference;
+        else
             result += c;
-        }
     }
     return result;
 }
